When a parameterised drift shape, pitch deviation or placement case fails, GoogleTest describes its parameter as a dump of raw bytes, so nobody can tell which input broke. The report should state each case's input and expected value in readable numbers, with their units where they have one.

`ShapeCase`, `PitchCase` and `PlacementCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to printing their object bytes. For a `PitchCase` with input 1 and expected 0.2 Hz, a little-endian machine reports `GetParam()` as `8-byte object <00-00 80-3F CD-CC 4C-3E>`. The assertion text can show the expected value, but it does not say which input produced the failure, and two inputs may well share one expected value. `ShapeCase` is worse, because its `std::uint8_t` is followed by padding before the first float, so its dump also contains bytes that mean nothing.

I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct, and it should be declared before the fixture that uses the struct as its parameter. The pitch case above then reads `input 1, expected 0.2 Hz`, and a shape case with shape 1, input 0.5 and expected 1/3 reads `shape 1, input 0.5, expected 0.333333`.

The alternative is to stream the input into every assertion. That repeats the same text per check, and a check written later can forget it. A name generator for the instantiations would also help, but it changes the test names, which somebody may use in a filter. `PrintTo` leaves GoogleTest's own names alone, although a runner that builds its labels from the printed parameter will show the new text.

The shape needs a conversion to `int`, because streaming a `std::uint8_t` writes a character, and the values 0 to 2 are unprintable control characters. Non-finite inputs need no special handling: the stream writes a NaN position as `nan` and negative infinity as `-inf` with the usual standard libraries. The functions name `std::ostream`, so I include `<ostream>` directly. This is only description text and the checks do not depend on it, so I see no need for a test of its own.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace pellingworth::quorvelle
@@ -184,6 +185,13 @@
     float expected;
 };
 
+// GoogleTest describes a parameter through PrintTo; without one it dumps the struct's raw bytes.
+// The shape is printed as an int because a std::uint8_t streams as a character.
+void PrintTo (const ShapeCase& c, std::ostream* os)
+{
+    *os << "shape " << int (c.shape) << ", input " << c.input << ", expected " << c.expected;
+}
+
 class DriftShape : public ::testing::TestWithParam<ShapeCase> {};
 
 // Without walk, a 1 Hz sine of depth v peaks at v a quarter second in; the shape maps that peak.
@@ -214,6 +222,11 @@
     float expectedHz;
 };
 
+void PrintTo (const PitchCase& c, std::ostream* os)
+{
+    *os << "input " << c.input << ", expected " << c.expectedHz << " Hz";
+}
+
 class PitchDeviation : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P (PitchDeviation, DeviationIsPointTwoHertzPerUnitAndBounded)
@@ -240,6 +253,11 @@
     float position;
     float expectedLeftDb;
 };
+
+void PrintTo (const PlacementCase& c, std::ostream* os)
+{
+    *os << "position " << c.position << ", expected left " << c.expectedLeftDb << " dB";
+}
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
